The rates panel view tests look at only one of the four rate bars, the sync bar. A bar in another row that stays empty, shows the wrong rate or keeps its level after the operator switches the display off goes unnoticed, and the numbers beside the bars are not checked. On the main panel, the usage bar is tested at a single high usage without its fill colour, and the sync LED only when it lights. Please cover all four bars and values over changing rates and the off/on switch, plus the usage bar and LED as their inputs drop.

The switch test feeds four rates through g_lib.next, runs one display cycle and then fetches a single slider, the one of RATES_SYNC_BAR. Everything it says about bars rests on that slider: it is above its minimum while the display is on and at its minimum after the click. The message on the second check reads "off: every bar at 0", but only one bar is read. I want the check to cover what its message claims.

The gap matters because the rows are separate controls. They are numbered consecutively from RATES_SYNC_BAR, and the values likewise from RATES_SYNC_VAL. A slip in a row offset, or a loop that ends one row early, leaves the sync row correct and spoils another. Suppose the switch clears the first row and leaves the third at its level for 10/s. The present test passes, since the sync slider is at its minimum. Once all four sliders are compared with their minimum, the same fault fails and the message names row 2, counting from 0.

An empty bar after the click means something only if the bar was filled before it. The fourth rate in the switch test is 2/s, and rate_bar_value gives log10(2), about 0.3, for it. I do not know how finely the view divides a slider, so 0.3 might round down to the minimum. I therefore raise that rate to 10/s, whose bar value is 1. With 1000, 100, 10 and 10 the four bar values are 3, 2, 1 and 1, and I can require each slider to stand above its minimum. The sync rate stays at 1000/s, so the existing check on that bar keeps its input.

While the display is off, the test runs one more cycle and checks that no rates are read. I add that the bars are still empty after that cycle, with the Qt events processed first so that the widgets reflect the model. This is the moment at which stale rates could creep back onto the panel. The planted leftovers in rates[0] come later in the test, so they do not disturb this check.

After the second click the test checks disp_rates, the stored parameter and the cleared sync rate, but neither the button nor the bars. An operator would first notice whether the button looks pressed and whether the bars move again. So I assert isChecked and run one more cycle with the scripted rates still in place, after which each bar has to rise above its minimum. That closes the off and on sequence on the widgets as well as in the program's state.

Following the rates from cycle to cycle is a separate matter from the switch, so it gets its own test. Its first cycle uses 10000, 1000, 100 and 10, and the second uses the same numbers in reverse order. The expected bar values are 4, 3, 2, 1 and then 1, 2, 3, 4. Whole decades keep the expectations exact, whatever rounding the controls apply. Four different rates also expose swapped rows, which equal rates would hide.

I check this at two levels. The fixture's bar and shown_rate readers give the model's numbers, which I compare with rate_bar_value and with the rate itself. The sliders are compared with their own earlier positions: the first two have to fall and the last two have to rise. I avoid comparing sliders of different rows, because that would assume that every row has the same range. I also avoid writing down absolute slider positions, because the mapping from a model value to a QSlider position belongs to the view.

A third cycle with all rates at 0 ends that test. rate_bar_value gives 0 for anything below 1/s, so each bar has to return to its minimum and each number to 0. This differs from switching the display off: the panel is still running and the input has gone quiet. A display that only redraws for non-zero rates would keep the old bars here, and this cycle catches that.

On the main panel, the usage test asks only that the slider stands above 80% of its travel for a usage of 0.9. On a 0..100 slider, a position of 81 passes just as well as 90. I compare the control's value with the percentage from fifo_usage_look, 90 for this input, within half a percent so that a control holding whole numbers also fits. I compare the fill colour with the same function's result. The widget check remains, because it is the one that covers the drawing.

I take the colour from fifo_usage_look and do not write a literal. The thresholds between the colours belong to that function, and tests of the function itself are the better place to pin them down. What this test should show is that the result reaches the control. For the same reason I do not assert that 0.9 and 0.2 have different colours.

The usage test also stops after one cycle, so it never sees either indicator go back. I add a second cycle with a usage of 0.2 and a sync state of 0. The slider has to stand lower than before, the control's value has to match the 20% for 0.2, and the LED has to read 0. The scripted library already treats state 0 as the one that darkens the LED, so that expectation rests on established behaviour. The measurement flag stays set until both cycles are done, so they run under the same conditions.

Both rate tests need the same sliders and the same pair of calls for a cycle, so I put these in the fixture class next to widget. The slider helper may return null entries, just as widget may return null, and each test asserts them before use. The helper that checks the usage look reads through val and attr, so a failed read is reported as a failure of its own. What remains to be confirmed is that the other three bars are drawn as QSlider like the sync bar. That is probably so, and widget names the control if it is not.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+
+#include <array>
 
 #include "app/datadisplay/main_panel_indicators.h"
 #include "app/datadisplay/rate_display.h"
@@ -44,16 +46,52 @@
     EXPECT_NE(w, nullptr) << "control " << ctrl;
     return w;
   }
+
+  static constexpr int kRows = 4;  // rates on the panel, one bar and one value each
+
+  // One display cycle, after which the widgets show what the model holds.
+  static void run_cycle() {
+    display_rates_and_sync();
+    QApplication::processEvents();
+  }
+  // The bars from the first row down. As with widget(), callers assert the pointers.
+  static std::array<QSlider*, kRows> rate_bars() {
+    std::array<QSlider*, kRows> bars{};
+    for (int k = 0; k < kRows; ++k)
+      bars[static_cast<size_t>(k)] = widget<QSlider>(rate_panel, RATES_SYNC_BAR + k);
+    return bars;
+  }
+  static void expect_bars_empty(const std::array<QSlider*, kRows>& bars, const char* why) {
+    for (size_t k = 0; k < bars.size(); ++k)
+      EXPECT_EQ(bars[k]->value(), bars[k]->minimum()) << why << ", row " << k;
+  }
+  // Runs a cycle that reads the rates `r` and expects each of them in its own row.
+  static void cycle_shows(const std::array<float, kRows>& r) {
+    g_lib.next = rate_values{r[0], r[1], r[2], r[3]};
+    run_cycle();
+    for (int k = 0; k < kRows; ++k) {
+      const float rate = r[static_cast<size_t>(k)];
+      EXPECT_NEAR(bar(k), rate_bar_value(rate), 1e-3) << "row " << k;
+      EXPECT_NEAR(shown_rate(k), rate, 1e-3) << "row " << k;
+    }
+  }
+  static void expect_usage_look(float usage) {
+    const UsageLook look = fifo_usage_look(usage);
+    EXPECT_NEAR(val(meas_panel, MAIN_FSLIDE_1), look.percent, 0.5) << "usage " << usage;
+    EXPECT_EQ(attr(meas_panel, MAIN_FSLIDE_1, ui::kAttrFillColor), look.fill_color)
+        << "usage " << usage;
+  }
 };
 
 TEST_F(RatesPanelView, SwitchButtonTurnsTheDisplayOffAndOn) {
   ASSERT_EQ(ui::set_ctrl_val(rate_panel, RATES_ON, 1), 0);
-  g_lib.next = rate_values{1000.0f, 100.0f, 10.0f, 2.0f};
-  display_rates_and_sync();
-  QApplication::processEvents();
-  QSlider* sync_bar = widget<QSlider>(rate_panel, RATES_SYNC_BAR);
-  ASSERT_NE(sync_bar, nullptr);
-  EXPECT_GT(sync_bar->value(), sync_bar->minimum()) << "1000/s fills part of the bar";
+  g_lib.next = rate_values{1000.0f, 100.0f, 10.0f, 10.0f};
+  run_cycle();
+  const std::array<QSlider*, kRows> bars = rate_bars();
+  for (const QSlider* b : bars) {
+    ASSERT_NE(b, nullptr);
+    EXPECT_GT(b->value(), b->minimum()) << "10/s or more fills part of the bar";
+  }
   QPushButton* on = widget<QPushButton>(rate_panel, RATES_ON);
   ASSERT_NE(on, nullptr);
   EXPECT_TRUE(on->isChecked());
@@ -63,11 +101,12 @@
   EXPECT_EQ(disp_rates, 0);
   EXPECT_EQ(read_parameter(disp_params, DI_RATE).i, 0);
   EXPECT_FALSE(on->isChecked());
-  EXPECT_EQ(sync_bar->value(), sync_bar->minimum()) << "off: every bar at 0";
+  expect_bars_empty(bars, "off: every bar at 0");
 
   g_lib.calls.clear();
-  display_rates_and_sync();
+  run_cycle();
   EXPECT_EQ(g_lib.count("read_rates 0"), 0);
+  expect_bars_empty(bars, "a cycle while off");
 
   // Non-zero leftovers are planted so that the zero expected below can come only from switching
   // the display on.
@@ -77,6 +116,29 @@
   EXPECT_EQ(disp_rates, 1);
   EXPECT_EQ(read_parameter(disp_params, DI_RATE).i, 1);
   EXPECT_EQ(rates[0].sync_rate, 0.0f);
+  EXPECT_TRUE(on->isChecked());
+  run_cycle();
+  for (const QSlider* b : bars) EXPECT_GT(b->value(), b->minimum()) << "on again";
+}
+
+TEST_F(RatesPanelView, EveryBarAndValueFollowsTheCycles) {
+  ASSERT_EQ(ui::set_ctrl_val(rate_panel, RATES_ON, 1), 0);
+  const std::array<QSlider*, kRows> bars = rate_bars();
+  for (const QSlider* b : bars) ASSERT_NE(b, nullptr);
+
+  // Four different decades, then the same in reverse order, so that swapped rows show up. Each
+  // slider is compared with its own earlier position, as the rows may differ in range.
+  cycle_shows({10000.0f, 1000.0f, 100.0f, 10.0f});
+  std::array<int, kRows> before{};
+  for (size_t k = 0; k < bars.size(); ++k) before[k] = bars[k]->value();
+  cycle_shows({10.0f, 100.0f, 1000.0f, 10000.0f});
+  EXPECT_LT(bars[0]->value(), before[0]);
+  EXPECT_LT(bars[1]->value(), before[1]);
+  EXPECT_GT(bars[2]->value(), before[2]);
+  EXPECT_GT(bars[3]->value(), before[3]);
+
+  cycle_shows({0.0f, 0.0f, 0.0f, 0.0f});
+  expect_bars_empty(bars, "no counts");
 }
 
 TEST_F(RatesPanelView, UsageBarAndSyncLedShowOnTheMainPanel) {
@@ -95,12 +157,23 @@
   // 80. Multiplying by 8 before dividing by 10 keeps the integer division from losing the
   // fraction.
   EXPECT_GT(usage->value(), (usage->maximum() - usage->minimum()) * 8 / 10 + usage->minimum());
+  expect_usage_look(0.9f);
   QWidget* led = qv::ctrl_widget(meas_panel, MAIN_SLED_1);
   ASSERT_NE(led, nullptr);
   EXPECT_TRUE(led->isVisible());
   int lit = 0;
   ASSERT_EQ(ui::get_ctrl_val(meas_panel, MAIN_SLED_1, &lit), 0);
   EXPECT_EQ(lit, 1);
+
+  // The FIFO drains and the sync signal goes away: both indicators have to come back down.
+  const int high = usage->value();
+  g_lib.usage = 0.2f;
+  g_lib.sync_state[0] = 0;
+  run_cycle();
+  EXPECT_LT(usage->value(), high);
+  expect_usage_look(0.2f);
+  ASSERT_EQ(ui::get_ctrl_val(meas_panel, MAIN_SLED_1, &lit), 0);
+  EXPECT_EQ(lit, 0);
   measure_in_progress = 0;
 }
 
